The link tests exercise WriteFileAtomic and a replacing CopyOneFile, but three other ways of putting a file in place go unchecked: StwAtomicFile, RenameNoReplace and a copy with failIfExists set. A regression there could write through or displace a planted link while the tests stay green. Please cover these against a planted link, and the first two against a dangling one as well. Also cover a link that points to a folder, a link that appears while a stepwise rewrite is under way, and a FIFO given to StwAtomicFile or used as the source of ReplaceByRename.

The rule these tests guard is that no operation of the file layer reaches an outside file through a symbolic link. The table entry "whole-file rewrite" calls WriteFileAtomic on the planted link and expects "Kan bestand niet schrijven (is een symbolische koppeling): ". The copy entries call CopyOneFile with its last argument false. That covers two ways of writing a target, but FileSystem.h declares more.

StwAtomicFile is the obvious gap. It is the same rewrite for output written in many steps, and the caller drives it through Stream() and Commit(). It may share its checks with WriteFileAtomic, and probably does, but a test should not rely on that. If the two ever drift apart, the existing entry keeps passing while the stepwise writer follows a link.

RenameNoReplace is the second gap. Its contract is to fail when the target exists, and a link occupies the name just as a file does. The layer also has a fallback that uses link and unlink on file systems that refuse the no-replace rename. The two paths go through different system calls, so I want both run. ForceRenameFallbackForTests selects the fallback.

I put the shared steps into two small functions ahead of LinkCase. WriteInSteps opens a StwAtomicFile, writes "ou" and "rs" separately, and commits. RenamedEitherWay tries RenameNoReplace normally and then with the fallback forced, resets the switch, and answers true if either attempt went through. RenameNoReplace reports failure as a boolean, so I do not need a guard object to restore the switch.

For the stepwise entry I have to decide how much of the message to compare. The contract of the whole-file rewrites promises a Dutch message that ends with the path, but it does not spell out the wording for StwAtomicFile. I therefore check only that ending and answer "refused" when it holds. Any other text is returned as it is, so a failure shows what the caller was actually told.

Take a link at /tmp/t/member_pl.qdt as an example. Today, if StwAtomicFile followed that link and replaced the outside content with "ours", nothing in this table would notice, because the only rewrite entry calls WriteFileAtomic. With the new entry, the same fault makes ErrorOf return an empty string. That string does not end with the link path, so the entry answers "" instead of "refused" and fails. A correct refusal gives a message ending in /tmp/t/member_pl.qdt and passes.

The copy with failIfExists set to true deserves its own entry beside the replacing one. The two probably take different routes when the finished copy gets its name, so a refusal in one says little about the other. The rename entry also reads the source back after both attempts. A refused rename that loses the source would be as bad as one that displaces the link, and the fallback, which unlinks a name, is where such a slip could occur.

The dangling link is the sharper case for the rename. QFileInfo::exists(link) answers false there, because it looks at the missing target, while lstat still finds the link. An implementation that asked only whether the target exists would consider the name free and might overwrite the link. The present test tries two stream modes, the lock and WriteFileAtomic on that link. I add the stepwise writer and both renames, and then check that the link is still there.

With a dangling link at /tmp/t/dangling.qdt, the present lines never pass that path to RenameNoReplace, so a wrong answer of true has no effect on the result. Under the new lines RenamedEitherWay must return false for it, and IsLink must still return true. The existing check that made.txt was not created stays after them, so it now covers the stepwise writer and the renames too.

A link to a folder is a different situation, because what lies behind it is no regular file. Code that follows the link and then sees a folder may still refuse to open it, yet WriteFileAttributes accepts folders, so following the link there would silently mark an outside folder. I record the folder's attributes and its entries first, run the operations on the link, and compare both afterwards. ExpectUnchanged concerns the outside file, so the folder needs these checks of its own.

For the folder link I ask only for refusal and not for a particular text. The header comments say that a link is refused by streams, locks, attribute writes and rewrites, and that is enough to go on. I leave out RemoveFile and RemoveFolder on such a link, since their comments do not settle what should happen there, and a test should not invent a contract.

The last link case is about timing. StwAtomicFile can start while its target name is free, and a link can take that name before the commit. CommitIfAbsent promises false, with nothing changed, when the name is taken. The new test writes four bytes, confirms that the name is still free, plants the link, and expects false, the link in place and the outside file untouched. I do not test a plain Commit() at that moment, because whether it replaces the late link or refuses is not stated.

The FIFO test currently checks WriteFileAtomic and IniFile near its end. The stepwise writer belongs there for the same reason as in the table, again judged by the path at the end of its message. ReplaceByRename requires a regular file as its source, so a FIFO must be refused. I use ASSERT_FALSE for that check, because the next line reads the target, and reading a FIFO that had wrongly been moved there could block the test.

All of this runs with both attribute stores, since the cases use the existing NoFollow fixture. The copy and rename entries reuse the name "source", and the FIFO check uses "target" inside its own test folder. No existing expectation is changed or loosened. What remains to be confirmed is that the program meets the promises in its headers on these paths, and that is exactly what the new cases pin down.

@@ -46,6 +46,27 @@
         return e.Message();
     }
     return {};
+}
+
+// The stepwise counterpart of WriteFileAtomic. Two writes, so that the stream is really used in
+// steps; a refusal may come from any of the calls.
+void WriteInSteps(const QString& path)
+{
+    StwAtomicFile file(path);
+    file.Stream().Write("ou", 2);
+    file.Stream().Write("rs", 2);
+    file.Commit();
+}
+
+// Tries the rename as the file system offers it and then the fallback with link and unlink; true
+// when either of them went through.
+bool RenamedEitherWay(const QString& from, const QString& to)
+{
+    bool renamed = RenameNoReplace(from, to);
+    ForceRenameFallbackForTests(true);
+    renamed = RenameNoReplace(from, to) || renamed;
+    ForceRenameFallbackForTests(false);
+    return renamed;
 }
 
 struct LinkCase
@@ -119,6 +140,14 @@
         {"whole-file rewrite",
          [](const QString& l) { return ErrorOf([&] { WriteFileAtomic(l, "ours"); }); },
          "Kan bestand niet schrijven (is een symbolische koppeling): "},
+        {"rewrite in steps",
+         [&](const QString& l) {
+             // The message must end with the path of the link; any other outcome is handed back as
+             // it is, so that the failure output shows it.
+             const QString told = ErrorOf([&] { WriteInSteps(l); });
+             return told.endsWith(l) ? refused : told;
+         },
+         nullptr},
         {"copy from the link",
          [&](const QString& l) {
              return CopyOneFile(l, dir.FilePath(QStringLiteral("copy")), false) ? QString() : refused;
@@ -127,6 +156,20 @@
         {"copy onto the link",
          [&](const QString& l) {
              return CopyOneFile(dir.Write(QStringLiteral("source"), "ours"), l, false) ? QString() : refused;
+         },
+         nullptr},
+        {"copy that may not replace",
+         [&](const QString& l) {
+             return CopyOneFile(dir.Write(QStringLiteral("source"), "ours"), l, true) ? QString() : refused;
+         },
+         nullptr},
+        {"rename onto the link",
+         [&](const QString& l) {
+             const QString source = dir.Write(QStringLiteral("source"), "ours");
+             const bool renamed = RenamedEitherWay(source, l);
+             // A refused rename leaves the source where it was.
+             EXPECT_EQ(ReadFileBytes(source), QByteArray("ours"));
+             return renamed ? QString() : refused;
          },
          nullptr},
         {"link put in a file's place",
@@ -192,6 +235,11 @@
     EXPECT_FALSE(s.TryOpen(link, StwOpenMode::OpenOrCreate));
     EXPECT_FALSE(StwFileLock::Acquire(link).IsHeld());
     EXPECT_THROW(WriteFileAtomic(link, "ours"), StwError);
+    EXPECT_THROW(WriteInSteps(link), StwError);
+    // The link takes the name although nothing is behind it; a check that follows the link would
+    // call the name free.
+    EXPECT_FALSE(RenamedEitherWay(dir.Write(QStringLiteral("source"), "ours"), link));
+    EXPECT_TRUE(IsLink(link)) << "the link itself stays";
     EXPECT_FALSE(QFileInfo::exists(target));
     outside.ExpectUnchanged();
 }
@@ -216,6 +264,47 @@
     outside.ExpectUnchanged();
 }
 
+// Attributes can be written on folders too, so following a link to a folder would mark the outside
+// folder itself. ExpectUnchanged looks at the outside file; the folder is compared here.
+TEST_P(NoFollow, ALinkToAFolderIsNotTakenForTheFolder)
+{
+    OutsideFile outside;
+    const QString folder = outside.Folder();
+    const auto namesIn = [](const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const uint32_t attributes = ReadFileAttributes(folder);
+    const QStringList names = namesIn(folder);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    const QString link = outside.PlantFolderLink(dir.FilePath(QStringLiteral("folder_pl")));
+    EXPECT_EQ(ReadFileAttributes(link), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(WriteFileAttributes(link, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    StwFileStream s;
+    EXPECT_FALSE(s.TryOpen(link, StwOpenMode::Read));
+    EXPECT_FALSE(StwFileLock::Acquire(link).IsHeld());
+    EXPECT_THROW(WriteFileAtomic(link, "ours"), StwError);
+    EXPECT_THROW(WriteInSteps(link), StwError);
+    EXPECT_FALSE(RenamedEitherWay(dir.Write(QStringLiteral("source"), "ours"), link));
+    EXPECT_TRUE(IsLink(link)) << "the link itself stays";
+    EXPECT_EQ(ReadFileAttributes(folder), attributes);
+    EXPECT_EQ(namesIn(folder), names) << "nothing is made in the outside folder";
+    outside.ExpectUnchanged();
+}
+
+// The name is free when the rewrite starts, so only the commit itself can notice the link.
+TEST_P(NoFollow, ALinkPlantedDuringARewriteInStepsKeepsItsName)
+{
+    OutsideFile outside;
+    const QString path = dir.FilePath(QStringLiteral("late_pl.qdt"));
+    StwAtomicFile file(path);
+    file.Stream().Write("ours", 4);
+    ASSERT_FALSE(QFileInfo::exists(path)) << "nothing has the name before the commit";
+    outside.PlantLink(path);
+    EXPECT_FALSE(file.CommitIfAbsent());
+    EXPECT_TRUE(IsLink(path)) << "the link itself stays";
+    outside.ExpectUnchanged();
+}
+
 // A plain blocking open of a FIFO for reading waits until a writer turns up, and the reverse for
 // writing. Nobody opens the other end here, so code that waits would hang this test instead of
 // failing it.
@@ -233,6 +322,12 @@
               QStringLiteral("Kan bestand niet schrijven (geen gewoon bestand): ") + fifo);
     IniFile ini(fifo);
     EXPECT_EQ(ini.ReadError(), QStringLiteral("Kan bestand niet lezen (geen gewoon bestand): ") + fifo);
+    const QString told = ErrorOf([&] { WriteInSteps(fifo); });
+    EXPECT_TRUE(told.endsWith(fifo)) << "told: " << told.toStdString();
+    // The ASSERT keeps the read below from waiting on a FIFO that was put in place after all.
+    const QString target = dir.Write(QStringLiteral("target"), "ours");
+    ASSERT_FALSE(ReplaceByRename(fifo, target));
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("ours"));
 }
 
 // A hard link is no symbolic link: lstat shows an ordinary file, so the IsLink kind of check
